The regex benchmarks compare PatternRegex with std::regex on file-name filters, on a literal search and on compiling. No benchmark measures going through all matches of a text, where each search resumes at the end of the previous match. Restart cost and the reporting of match lengths therefore go unmeasured. We want this comparison on the existing long text for both engines, once with frequent matches and once with sparse ones. The results should include throughput in bytes and the number of matches found, so that a reader can tell whether both engines did the same work.

The header comment names what is measured today: folder-listing filters, a literal search in a longer text, and compiling. The registered benchmarks follow that list. A filter needs a yes or no for each name, and a literal search needs one position. Neither has to go on after a match, so a cost that arises each time a search is restarted does not appear in the results.

That cost matters because the two libraries expose repeated matching differently. RWCString has an indexOfMatch overload that takes a start index and writes the match length through a reference, so a caller resumes at the position plus the length. The standard library offers std::sregex_iterator, which keeps its own match results between steps. I want to measure each engine through the interface a caller would naturally use, so walkOurs loops over indexOfMatch and walkStd loops over the iterator.

I could drive std::regex with repeated regex_search calls on a moving iterator, which would mirror the PatternRegex loop more literally. However, that would time a hand-written loop instead of the standard facility for this job, and it would need match flags to treat the preceding character correctly. The iterator handles this itself, so it is the fairer choice.

One pattern would show only one balance between scanning and restarting, so I use two. The pattern "[a-z]+ " matches a word followed by a blank, which gives eight matches per sentence. The pattern "[a-z]+;" matches only the word before the semicolon, one per sentence, and at every earlier word the engine tries the class and then fails. Both patterns end in a character outside the class, so the extent of each match is fixed. The two engines should therefore agree without my relying on how each one chooses among possible lengths.

Take the sentence "the quick brown fox jumps over the lazy dog; ". With "[a-z]+ ", the first search from 0 finds position 0 with length 4, so the next search starts at 4 and finds "quick " with length 6. With "[a-z]+;", the first match is "dog;" at position 40 with length 4, and the next search starts at 44. Today the single literal search asks for one match and stops. Under the new benchmarks, 92 copies of the sentence give 736 matches for the first pattern and 92 for the second. The trailing "kestrix" is followed by neither a blank nor a semicolon, so it adds none.

Zero-length matches are the edge case to respect. PatternRegex reports length 0 for them and leaves it to the caller to step past, so walkOurs would search from the same position forever with a pattern that matches empty text. Both chosen patterns consume at least two characters, so the loop always advances. I state the restriction in a comment instead of adding a step rule that no benchmark here uses, because such a rule might also count differently from std::sregex_iterator.

The regex and the text are built before the timed loop, so compiling is not mixed into these figures. The iterator is constructed inside the loop because it is part of what a std::regex caller pays on every walk. Throughput is given in bytes, the unit the literal search uses, which puts the results on a comparable scale. The match count is reset in every iteration, and the count from the last one goes into a "matches" counter, so it is a count per walk and not a running total.

This is a benchmark, so it pins down no timing, but the counter serves as a check on the work done. The word walks should report 736 and the semicolon walks 92 for both engines. A difference within a pair would mean that the timings do not compare the same work. The new benchmarks are registered after the literal pair under their own names, so any filter on the existing benchmark names still selects them. The header comment has to mention the walks too, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // PatternRegex against std::regex (ECMAScript) on the searches the system makes: folder-listing
-// filters over file names and a literal search in a longer text; compiling included.
+// filters over file names and a literal search in a longer text; walking all matches of that text
+// and compiling included.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,40 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(fileNames().size()));
 }
 
+// Walks all matches in the long text, each search starting where the last match ended. The pattern
+// must not match the empty text, or the walk would never advance.
+void walkOurs(benchmark::State& state, const char* pattern) {
+    const PatternRegex re(pattern);
+    const RWCString text(longText().c_str());
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        std::size_t length = 0;
+        std::size_t pos = text.indexOfMatch(re, length, 0);
+        while (pos != RW_NPOS) {
+            ++matches;
+            pos = text.indexOfMatch(re, length, pos + length);
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.length()));
+    // Matches per walk; both engines must report the same number.
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+void walkStd(benchmark::State& state, const char* pattern) {
+    const std::regex re(pattern);
+    const std::string text = longText();
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) ++matches;
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
 void BM_CfgFilter_PatternRegex(benchmark::State& s) { filterOurs(s, "^.*\\.cfg$"); }
 void BM_CfgFilter_StdRegex(benchmark::State& s) { filterStd(s, "^.*\\.cfg$"); }
 // Rejects only names whose first character is a dot, here .hidden and .cfg, so 14 of the 16 names
@@ -88,6 +123,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 
+// Frequent matches: eight words of each sentence are followed by a blank, 736 in the 92 sentences.
+void BM_WalkWords_PatternRegex(benchmark::State& s) { walkOurs(s, "[a-z]+ "); }
+void BM_WalkWords_StdRegex(benchmark::State& s) { walkStd(s, "[a-z]+ "); }
+// Sparse matches: only "dog;" matches, once in each of the 92 sentences.
+void BM_WalkSemicolons_PatternRegex(benchmark::State& s) { walkOurs(s, "[a-z]+;"); }
+void BM_WalkSemicolons_StdRegex(benchmark::State& s) { walkStd(s, "[a-z]+;"); }
+
 void BM_Compile_PatternRegex(benchmark::State& state) {
     for (auto _ : state) {
         // Construction and destruction of the regex are both timed; isValid keeps the result in
@@ -111,6 +153,10 @@
 BENCHMARK(BM_NoDotFilter_StdRegex);
 BENCHMARK(BM_Literal4k_PatternRegex);
 BENCHMARK(BM_Literal4k_StdRegex);
+BENCHMARK(BM_WalkWords_PatternRegex);
+BENCHMARK(BM_WalkWords_StdRegex);
+BENCHMARK(BM_WalkSemicolons_PatternRegex);
+BENCHMARK(BM_WalkSemicolons_StdRegex);
 BENCHMARK(BM_Compile_PatternRegex);
 BENCHMARK(BM_Compile_StdRegex);
 
